The XDG folder test always puts both variables in the same state and gives the constructor either both paths or neither. A mix-up between the data and config folders could pass unnoticed. Cover mixed settings, and make a failing case show both variables.

The rows I am looking at pair the two variables in matching states: both unset, both empty, or both relative. Code that checks only XDG_DATA_HOME, and then uses the result for the config folder as well, gives the right answer for all three. The constructor check has the same blind spot, because `given` receives both paths at once. The header documents that empty strings take the XDG defaults, so each path should be decided separately.

Mixed rows in the existing table are the cheapest way to pin this down, since the loop already sets the environment and compares both folders. With XDG_DATA_HOME set to `data` and XDG_CONFIG_HOME unset, the expected folders are `data + "/steelrank"` and `home + "/.config/steelrank"`. The reverse needs two rows, one with the data variable unset and one with it relative, because both states should fall back without affecting a valid config folder. No present row near these would expose such a dependency. The trace also has to change: it prints only XDG_DATA_HOME, so a row with that variable unset reads `XDG_DATA_HOME=(unset)` whatever the config variable holds. Printing both makes each row identifiable.

The one-sided constructor does not fit the table, whose columns hold only environment values and expected folders, so I check it after `given`. Both XDG variables must be set there through `EnvScope`; otherwise the expected default would depend on the machine running the test. Giving only `dir / "given/data"` should return that path unchanged and `config + "/steelrank"` for the config folder. Giving only the config path should mirror that, with `data + "/steelrank"` for the data folder.

The implementation probably resolves the two paths independently, as the header suggests, so I expect these checks to pass without any change to it. The mixed rows reuse the same base folders as other rows, so their value lies in the path comparisons rather than in proving that a folder is newly created.

@@ -125,9 +125,15 @@
       {"", "", home + "/.local/share/steelrank", home + "/.config/steelrank"},
       // Relative XDG paths are invalid and ignored.
       {"rel/data", "rel/config", home + "/.local/share/steelrank", home + "/.config/steelrank"},
+      // Each variable is judged on its own, so one folder can move while the other stays at home.
+      {data.c_str(), nullptr, data + "/steelrank", home + "/.config/steelrank"},
+      {nullptr, config.c_str(), home + "/.local/share/steelrank", config + "/steelrank"},
+      {"rel/data", config.c_str(), home + "/.local/share/steelrank", config + "/steelrank"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << (c.xdgData ? c.xdgData : "(unset)"));
+    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << (c.xdgData ? c.xdgData : "(unset)")
+                                    << " XDG_CONFIG_HOME="
+                                    << (c.xdgConfig ? c.xdgConfig : "(unset)"));
     EnvScope env;
     env.Set("HOME", home.c_str());
     env.Set("XDG_DATA_HOME", c.xdgData);
@@ -142,6 +148,16 @@
   DesktopPlatform given(dir / "given/data", dir / "given/config");
   EXPECT_EQ(given.PersistentDataPath(), dir / "given/data");
   EXPECT_EQ(given.ConfigPath(), dir / "given/config");
+  // A path left empty takes its XDG default even when the other one is given.
+  EnvScope env;
+  env.Set("XDG_DATA_HOME", data.c_str());
+  env.Set("XDG_CONFIG_HOME", config.c_str());
+  DesktopPlatform dataOnly(dir / "given/data");
+  EXPECT_EQ(dataOnly.PersistentDataPath(), dir / "given/data");
+  EXPECT_EQ(dataOnly.ConfigPath(), config + "/steelrank");
+  DesktopPlatform configOnly({}, dir / "given/config");
+  EXPECT_EQ(configOnly.PersistentDataPath(), data + "/steelrank");
+  EXPECT_EQ(configOnly.ConfigPath(), dir / "given/config");
 }
 
 TEST(DesktopPlatform, OpenURLPassesTheAddressAsOneArgumentWithoutAShell) {
